When a service under test misbehaves, the Qt service tests can do worse than fail. If the queued answer misses the file dialog, or a call that should open no dialog opens one, the run blocks forever. A failed check on a printer leaves its context alive for later tests. Text checks can compare uninitialised memory, and a bad page-setup length can read past its block. In these cases we want an ordinary failed check inside the test concerned, with the run carrying on. The existing checks and what they expect must stay.

The tests here are sound as long as the services behave, but their failure paths are not. The worst case is the file dialog test. `GetFilenameForOpenOrSave` blocks in the dialog's event loop, and the only thing that ends that loop is one `QTimer::singleShot` with a zero delay. It looks once through the top-level widgets for a visible `QFileDialog`. If the dialog is not visible at that moment, nothing looks again, the service never returns, and the whole test binary stops with no message.

There is a second way into the same hang. The lambda calls `accept` on the dialog, and a Qt file dialog may answer that with a warning box when a name does not exist. If the service opened the wrong start folder, `a.wav` would not be found there, the box would wait for a click, and the lambda would sit inside `accept`. The call with kind 3 has the same exposure, because nothing is queued to answer a dialog it might open by mistake. So do the `PrinterSetup` calls with modes 3 and 7.

My first thought is to turn the single look into a repeating one that keeps trying until it finds the dialog. I decide against it. `selectFile` depends on the state of the dialog, and as far as I know it leaves the name field alone once that field has keyboard focus, so a later look could accept an empty selection. The present timing evidently suits the service, so I keep the zero-delay shot as it is and put a separate time limit beside it.

That limit is `DialogWatchdog`, a small class around a `QTimer` that ticks every 10000 ms and closes `QApplication::activeModalWidget()` if there is one. Closing a dialog is what a user does to cancel it, so the service should return as cancelled. The timer has to be a different one from the one giving the answer, because Qt does not deliver a timer again while its own handler is still running. It also has to repeat: with a warning box on top of the file dialog, the first tick closes the box and the next tick closes the dialog.

Ending the block is not enough, because a cancelled dialog can look like success. The kind 3 call expects 0, and a dialog closed by the watchdog would probably give 0 as well. The watchdog therefore counts what it closes, and the test expects that count to be 0. Take a service that wrongly opens a dialog for kind 3. Under the present lines the run hangs. With the watchdog the call returns 0 within about ten seconds, the check on the return value passes, and the check on `closed()` fails with 1.

I also want to know whether the answer found its dialog at all. If the service returned early without opening one, the queued lambda would stay pending and could accept whatever dialog opens next, including one opened by the kind 3 call. A flag set by the lambda and asserted straight after the first call stops the test before that. The lambda can outlive the test body in this case, so the flag must not be a captured reference to a local. A `std::shared_ptr<bool>` captured by value is safe there and needs only `<memory>`. The alternative is to pass a context object to `singleShot`, but that overload may be scheduled differently in some Qt versions, and I do not want to disturb the timing.

The printer test has a different fault. After `PrinterSetup` succeeds, `ASSERT_NE(printer, nullptr)` can leave the test body early, and `std::filesystem::file_size` throws if `label.pdf` was never written. Either way the explicit release further down is skipped, so the context and any printer behind it stay alive into later tests. Contexts are meant to be released by whoever receives them, so the test should do that on every path.

`ScopedContext` does this by calling `QoSub_ReleaseContext` in its destructor. It copies the id, because the later `PrinterSetup` calls are given the same `context` variable and may write to it. On the normal path the test has already released the context itself, so the destructor releases it once more. That is harmless, since the test already relies on a repeated release simply returning -1. The guard does not replace the explicit release checks, which are there to pin down those return values.

The page-setup text is read back with `std::string(modeBlock.data(), static_cast<size_t>(modeLength))`, which trusts a length written by the service. If `modeLength` came back as -1, the cast would turn it into a huge size, and the string constructor would throw or read far outside the vector. If it came back as 2000, the constructor would read past the 1024 bytes of the block. Two assertions keep the length above 0 and at most `kQoSubPrinterBlock`, so both values become plain failures. A correct service passes them, because the text must be non-empty to give back orientation 1 and copies 2.

The last weakness is in the text buffers for the cell and clipboard tests. Both are declared without an initial value, and the first `EXPECT_STREQ` runs even when the call before it has failed, since `EXPECT_GT` and `EXPECT_EQ` do not stop the test. If `GetLVItemText` returned 0 without touching `text`, the comparison would walk through uninitialised stack memory until it met a zero byte. Starting both buffers as empty strings makes the same failure print `""` against the expected text.

I considered a limit for the whole process, such as an alarm or a timeout in the test runner. It would end the hang, but it would take the remaining tests down as well and would not say which call opened the dialog. Keeping the limit inside the test lets the other tests run. Ten seconds is long for a dialog answered at once, and a tick with no modal widget does nothing, so slow printer handling cannot trip it.

These tests are themselves the check, so the new expectations have to hold for the services as they stand. The calls with nothing queued to answer a dialog already return today, which means no modal widget waits there and `closed()` stays 0. On a passing run the watchdog should never reach its first tick with a dialog open, so the run takes no longer than it does now.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 
 #include "page_setup.h"
 #include "qosub.h"
@@ -40,6 +41,46 @@
     return a;
 }
 
+// How long a modal widget may wait for an answer before DialogWatchdog closes it.
+constexpr int kDialogLimitMs = 10000;
+
+// A dialog that nobody answers blocks the service that opened it, and the whole test run with it.
+// While a watchdog lives, each tick closes the active modal widget, so the service returns as
+// cancelled. The timer repeats because a message box can lie on top of the dialog: the first tick
+// closes the box, the next one the dialog. Construct it after app(), as timers need the
+// application.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++closed_;
+                w->close();
+            }
+        });
+        timer_.start(kDialogLimitMs);
+    }
+    // The number of widgets closed so far; anything but 0 means a dialog was left unanswered.
+    int closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+    QTimer timer_;
+};
+
+// Releases a printer context when the test body ends, also when a failed ASSERT or an exception
+// ends it early. A context the test has released itself is only refused a second time.
+class ScopedContext {
+public:
+    explicit ScopedContext(int32_t id) : id_(id) {}
+    ~ScopedContext() { QoSub_ReleaseContext(id_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    const int32_t id_;
+};
+
 }  // namespace
 
 TEST(FileDialogs, MultipleSelectionGivesCountAndCrLfPaths) {
@@ -49,9 +90,13 @@
     // The dialog blocks inside GetFilenameForOpenOrSave, so the answer is queued beforehand: the
     // zero-delay timer fires once the dialog's event loop runs, finds the visible file dialog
     // among the top-level widgets, selects three names in the quoted multi-file form and accepts.
-    QTimer::singleShot(0, [] {
+    // If no dialog ever opens, the timer can outlive this test, so it shares the flag's ownership.
+    DialogWatchdog watchdog;
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answered] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                *answered = true;
                 d->selectFile("\"a.wav\" \"b.wav\" \"c.wav\"");
                 QMetaObject::invokeMethod(d, "accept");
             }
@@ -61,11 +106,15 @@
     std::string start = dir.path().string();
     std::copy(start.begin(), start.end(), buffer.begin());
     int32_t n = GetFilenameForOpenOrSave(nullptr, 2, "追加", "Wave|*.wav|All|*.*", buffer.data());
+    // An answer still pending here could accept a dialog of the next call, so the test stops.
+    ASSERT_TRUE(*answered) << "the queued answer found no visible file dialog";
     EXPECT_EQ(n, 3);
     auto p = dir.path().string();
     // Each path is absolute and each one, the last included, ends in CR LF.
     EXPECT_STREQ(buffer.data(), (p + "/a.wav\r\n" + p + "/b.wav\r\n" + p + "/c.wav\r\n").c_str());
     EXPECT_EQ(GetFilenameForOpenOrSave(nullptr, 3, "", "", buffer.data()), 0);
+    // A dialog closed by the watchdog may give 0 as well, so the 0 above does not rule one out.
+    EXPECT_EQ(watchdog.closed(), 0);
 }
 
 TEST(ListViewCells, ReadWriteAndFocus) {
@@ -74,7 +123,8 @@
     tree.setColumnCount(2);
     auto* row = new QTreeWidgetItem(&tree, QStringList{"ドライブ", "CD-R"});
     tree.setCurrentItem(row);
-    char text[kQoSubCellBuffer];
+    // Starts empty, so that a call that writes nothing fails the comparison cleanly.
+    char text[kQoSubCellBuffer] = "";
     EXPECT_GT(GetLVItemText(&tree, 0, 0, text), 0);
     EXPECT_STREQ(text, "ドライブ");
     EXPECT_EQ(SetLVItemText(&tree, 0, 1, "DVD-R"), 1);
@@ -103,7 +153,11 @@
     std::copy(mode.begin(), mode.end(), modeBlock.begin());
     int32_t nameLength = static_cast<int32_t>(names.size()), modeLength = static_cast<int32_t>(mode.size());
     int32_t context = 0;
+    // No call in this test has a dialog to answer; one opened by mistake must not block the run.
+    DialogWatchdog watchdog;
     ASSERT_EQ(PrinterSetup(nullptr, 3, &context, nameBlock.data(), &nameLength, modeBlock.data(), &modeLength), 1);
+    // Keeps its own copy of the id, since the later calls are given `context` again.
+    const ScopedContext release(context);
     auto* printer = static_cast<QPrinter*>(QoSub_PrinterOfContext(context));
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
@@ -119,6 +173,9 @@
     EXPECT_GT(std::filesystem::file_size(dir.path() / "label.pdf"), 0u);
     // The blocks come back in their stored form.
     EXPECT_EQ(std::string(nameBlock.data()), names);
+    // The service wrote this length; one outside the block would make the string read past it.
+    ASSERT_GT(modeLength, 0);
+    ASSERT_LE(modeLength, kQoSubPrinterBlock);
     auto back = qosub::parsePageSetup(std::string(modeBlock.data(), static_cast<size_t>(modeLength)));
     EXPECT_EQ(back.orientation, 1);
     EXPECT_EQ(back.copies, 2);
@@ -135,6 +192,7 @@
     // A printer name that cannot be found gives -3; mode 7 with the same blocks gives -2.
     EXPECT_EQ(PrinterSetup(nullptr, 3, &context, nameBlock.data(), &nameLength, modeBlock.data(), &modeLength), -3);
     EXPECT_EQ(PrinterSetup(nullptr, 7, &context, nameBlock.data(), &nameLength, modeBlock.data(), &modeLength), -2);
+    EXPECT_EQ(watchdog.closed(), 0);
 }
 
 // The expected structs hold page size, a field none of these cases sets, then copies, colour,
@@ -168,7 +226,8 @@
     data->setUrls({QUrl::fromLocalFile("/media/cd/トラック01.wav"), QUrl("https://example.org/x"),
                    QUrl::fromLocalFile("/home/u/b c.mp3")});
     QGuiApplication::clipboard()->setMimeData(data);
-    char text[kQoSubDropBuffer];
+    // Starts empty, so that a call that writes nothing fails the comparison cleanly.
+    char text[kQoSubDropBuffer] = "";
     // The count covers local paths only, and the paths keep their spaces and non-ASCII characters
     // as plain text.
     EXPECT_EQ(GetHDrop(nullptr, text), 2);
